Several checks in the string list and genre table tests would still pass if the behaviour they describe were broken. Objects are never shown to be alive before the lists drop them, and bulk adds are compared only with one-by-one adds. The listener's silence after removal would also fit a `Clear` that raises no notice. One genre lookup is dereferenced unchecked, and a local table is never searched while active. Please make these checks fail when the behaviour they cover goes wrong. Keep every existing expectation, and leave the program itself alone.

The weakness I want to fix is in the tests themselves. Several of them assert an end state without first establishing that the opposite state held before. Such a check passes when the code works, but it also passes when the operation under test did nothing, or when an earlier step had already failed. I treat that as faulty test logic, because the comments promise more than the assertions prove.

The clearest case is the owning object list. The test moves its only reference into `AddObject`, calls `Delete(0)`, and expects `watch.expired()` to be true. Suppose `AddObject` dropped the object instead of storing it. The weak pointer would then be expired before `Delete` ran, and the present check would still pass. With an assertion that `watch` is not expired between the two calls, the same fault stops the test at the right place.

The sharing list has the same hole. `kept.use_count()` is expected to be 1 after `Clear`, but it is also 1 if the list never took a reference. I want the count to be 2 while the line exists, and `Objects(0)` to be the object that was passed in. The lists hold objects through `std::shared_ptr`, so one stored line accounts for exactly one extra reference. The drop from 2 to 1 is then the list's doing.

The sorted part is subtler. It searches with `wa.lock().get()`, which is `nullptr` if the object has already gone. `IndexOfObject` probably compares raw pointers, so a search for `nullptr` could answer 0 because line 0 carries no object, and 0 is the expected answer. Asserting first that neither weak pointer is expired closes that route. I also check that the object of "b" is at 1 and that the lines read "a" and "b", so that both pairs are known to have stayed together.

The bulk add test compares the list filled by `AddLines` with one filled by `Add`. That comparison is worth keeping, but it says nothing when both go wrong in the same way, which is plausible if they share code. For example, if a sorted list under `dupIgnore` kept "A=1" next to the preset "a=1" by either road, the two vectors would match and the present test would pass. The new checks compare neighbouring lines with `CompareText` and require a result strictly below 0, so that pair fails.

The expectations have to differ by case. An unsorted list should hold the preset line followed by the whole batch in order, since `Tduplicates` describes what happens to a line that a sorted list already holds. A sorted list under `dupIgnore` should be strictly ascending and keep the spelling that arrived first, so looking up "b=2" must return "b=2" and not "B=2". A sorted list under `dupAccept` should keep every line in non-descending order. I deliberately leave the order among equal lines there to the existing comparison, because nothing I know of fixes it independently.

The failure message in that loop is also hard to use. It streams `sorted` and `int(dup)` side by side, so a sorted list under `dupIgnore` prints as true0, and the check on `notices` prints no case at all. A `SCOPED_TRACE` that spells the case out covers the old checks and the new ones together.

The strict list right after the loop expects a throw for "x" and "X", but a list under `dupError` that refused every batch would satisfy that too. I first add "y" and "w", which do not clash, and expect them back as "w", "y". Then I add a batch that clashes with a held line, because a clash inside the batch and a clash with the list's contents are different situations. I do not assert the contents after a throw, since how much of a failed batch remains is not something I can take as settled.

In the change notice test, `listener` stays at 3 after its key is removed and the list is cleared. That is also what happens if `Clear` raises no notice, so the check does not isolate `Remove`. `OnChange` is still attached and has counted the same 3 notices up to then, so requiring it to exceed 3 proves that a notice did go out. I use a greater-than check instead of an exact 4, because the point here is that the notice exists, not how many `Clear` raises.

Two smaller points belong in the same stretch. The comment on the second `EndUpdate` says the count never goes below 0, yet nothing reads `UpdateCount()`, so I read it there. And `Delete(5)` on an empty list is far outside the range, so a bounds test that wrongly accepted an index equal to the count would get past it. With one line in the list, deleting at `Count()` covers the exact edge, and the line must survive the refused call.

Case-sensitive search has a simple version of the same problem. After `SetCaseSensitive(true)` the test only asks for "ABC" and expects -1, which a search that finds nothing at all would also return. I add the exact spellings: "abc" must still be at 1 and "xyz" at 0, while `Find` must refuse "XYZ". Together these show that the setting narrows the match instead of disabling it.

For the shared genre table, `FindGenre("jazz+funk")->ID` dereferences the result directly, so a failed lookup crashes the test program instead of reporting a failure. The neighbouring `GetGenre(79)` is already guarded by `ASSERT_NE`, and I follow that form. The range checks probe 148 and -1 but no valid ID at either end, so a table that wrongly returned `nullptr` for 147 would pass them. Walking the IDs 0 to 147 and comparing each entry with `kGenreNames`, which the header offers for tests, covers both ends and the lookup back from name to ID.

The local table ends with `FindGenre("Rock")` returning `nullptr` once it is inactive. Since nobody asks for "Rock" while it is active, a local table whose name lookup never works gives the same answer. I want the lookup to fail before activation, to give ID 17 while active, and to fail again afterwards. I move this into its own test, so that an early `ASSERT` about the shared table cannot skip it. At its end I check that the shared table still answers, because emptying one table must not reach the other.

I considered moving the before-and-after pattern into shared helpers, but each place checks something different, and plain assertions next to the calls are easier to read when one fails. All existing expectations remain, and the new ones rest on the header comments and on checks that are already here. Only the tests change.

@@ -32,6 +32,12 @@
     // Once case sensitivity is on, "ABC" no longer matches "abc".
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf("ABC"), -1);
+    EXPECT_FALSE(list.Find("XYZ", index));
+    // The exact spellings are still found; a search that finds nothing at all must not pass.
+    EXPECT_EQ(list.IndexOf("abc"), 1);
+    index = -1;
+    EXPECT_TRUE(list.Find("xyz", index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(StringList, SortedListsKeepOrderAndHandleDuplicates) {
@@ -86,13 +92,48 @@
             // However many lines AddLines takes, OnChange must fire exactly once.
             many.OnChange = [&](TObject*) { ++notices; };
             many.AddLines(lines);
-            EXPECT_EQ(many.ToVector(), one.ToVector()) << sorted << int(dup);
+            const bool ignoring = dup == Tduplicates::dupIgnore;
+            SCOPED_TRACE(std::string(sorted ? "sorted" : "unsorted") +
+                         (ignoring ? ", dupIgnore" : ", dupAccept"));
+            EXPECT_EQ(many.ToVector(), one.ToVector());
             EXPECT_EQ(notices, 1);
+            // Two lists that are wrong in the same way are equal too, so the lines themselves are
+            // checked as well.
+            if (!sorted) {
+                // The duplicate policy is for sorted lists: here every line stays, in the order
+                // it was added.
+                std::vector<std::string> all = {"a=1"};
+                all.insert(all.end(), lines.begin(), lines.end());
+                EXPECT_EQ(many.ToVector(), all);
+            } else {
+                for (int i = 1; i < many.Count(); ++i) {
+                    const int order = CompareText(many.Strings(i - 1), many.Strings(i));
+                    if (ignoring) {
+                        EXPECT_LT(order, 0) << i;  // strictly rising: no equal lines
+                    } else {
+                        EXPECT_LE(order, 0) << i;
+                    }
+                }
+                if (ignoring) {
+                    // Of equal lines, the spelling that came first is the one kept.
+                    for (const char* first : {"a=1", "b=2", "c"}) {
+                        EXPECT_EQ(many.Strings(many.IndexOf(first)), first);
+                    }
+                } else {
+                    // Nothing is dropped: the preset line and the whole batch.
+                    EXPECT_EQ(many.Count(), int(lines.size()) + 1);
+                }
+            }
         }
     }
     TmyStringList strict;
     strict.SetSorted(true);
     strict.SetDuplicates(Tduplicates::dupError);
+    // Lines without a clash go in, so the throws below are due to the duplicates alone.
+    EXPECT_NO_THROW(strict.AddLines({"y", "w"}));
+    EXPECT_EQ(strict.ToVector(), (std::vector<std::string>{"w", "y"}));
+    // "W" clashes with a line the list already holds.
+    EXPECT_THROW(strict.AddLines({"v", "W"}), Exception);
     // In a sorted list under dupError, "X" equals "x" ignoring case, so the bulk add throws.
     EXPECT_THROW(strict.AddLines({"x", "X"}), Exception);
     // SetText takes the same road: CR, LF and CR LF all end a line.
@@ -123,14 +164,23 @@
     EXPECT_EQ(listener, 1);
     list.EndUpdate();
     list.EndUpdate();  // never below 0
+    EXPECT_EQ(list.UpdateCount(), 0);
     EXPECT_EQ(listener, 3);
     EXPECT_EQ(onChange, listener);
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"two", "three"}));
     // After its key is removed, the listener hears nothing more, even from Clear.
     list.ChangeListeners().Remove(key);
     list.Clear();
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(listener, 3);
+    // OnChange did hear Clear, so the listener is silent because it was removed.
+    EXPECT_GT(onChange, 3);
     // Deleting an index past the end throws rather than doing nothing.
     EXPECT_THROW(list.Delete(5), Exception);
+    // The first index past the end is refused as well, and the line before it stays.
+    list.Add("only");
+    EXPECT_THROW(list.Delete(list.Count()), Exception);
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"only"}));
 }
 
 TEST(StringList, NameValueLinesAndText) {
@@ -160,14 +210,22 @@
     std::weak_ptr<TObject> watch = object;
     // The owning list holds the only reference, so deleting the line destroys the object.
     owning.AddObject("x", std::move(object));
+    // The object must be alive in the list first, or its end would say nothing about Delete.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(owning.Objects(0).get(), watch.lock().get());
     owning.Delete(0);
+    EXPECT_EQ(owning.Count(), 0);
     EXPECT_TRUE(watch.expired());
 
     // Without ownership the object lives on with its other holder.
     TmyStringObjectList sharing;
     auto kept = std::make_shared<TObject>();
     sharing.AddObject("y", kept);
+    // While the line exists, the list holds a reference of its own next to `kept`.
+    EXPECT_EQ(sharing.Objects(0).get(), kept.get());
+    EXPECT_EQ(kept.use_count(), 2);
     sharing.Clear();
+    EXPECT_EQ(sharing.Count(), 0);
     // A use count of 1 shows that Clear let go of the list's reference.
     EXPECT_EQ(kept.use_count(), 1);
 
@@ -176,9 +234,16 @@
     std::weak_ptr<TObject> wa = a, wb = b;
     owning.AddObject("b", std::move(b));
     owning.AddObject("a", std::move(a));
+    // For an object already gone, lock() gives nullptr, and the searches below would look for a
+    // line without an object.
+    ASSERT_FALSE(wa.expired() || wb.expired());
     // Sorting moves "a" ahead of "b", and its object moves with it.
+    EXPECT_EQ(owning.Strings(0), "a");
     EXPECT_EQ(owning.IndexOfObject(wa.lock().get()), 0);
+    EXPECT_EQ(owning.Strings(1), "b");
+    EXPECT_EQ(owning.IndexOfObject(wb.lock().get()), 1);
     owning.Clear();
+    EXPECT_EQ(owning.Count(), 0);
     EXPECT_TRUE(wa.expired() && wb.expired());
 }
 
@@ -213,7 +278,17 @@
     EXPECT_EQ(genres.GetGenre(-1), nullptr);
     ASSERT_NE(genres.GetGenre(79), nullptr);
     EXPECT_EQ(genres.GetGenre(79)->Name, "Hard Rock");
-    EXPECT_EQ(genres.FindGenre("jazz+funk")->ID, 29);
+    const Tgenre* found = genres.FindGenre("jazz+funk");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->ID, 29);
+    // Every ID inside the range has its genre, both ends included, and the name leads back to it.
+    for (int id = 0; id < kGenreCount; ++id) {
+        const Tgenre* genre = genres.GetGenre(id);
+        ASSERT_NE(genre, nullptr) << id;
+        EXPECT_EQ(int(genre->ID), id);
+        EXPECT_EQ(genre->Name, kGenreNames[id]) << id;
+        EXPECT_EQ(genres.GenreIDOf(genre->Name), uint32_t(id)) << genre->Name;
+    }
 
     TmyStringList names;
     names.Add("stale");
@@ -223,14 +298,33 @@
     ASSERT_EQ(names.Count(), 148);
     EXPECT_EQ(names.Strings(0), "A Capella");
     for (int i = 1; i < names.Count(); ++i) EXPECT_LT(CompareText(names.Strings(i - 1), names.Strings(i)), 0);
-
+}
+
+// A table of its own is empty until SetActive(true), and SetActive(false) empties it again,
+// after which lookups fail.
+TEST(GenreTable, LocalTableAnswersOnlyWhileActive) {
     TgenresList local;
-    EXPECT_EQ(local.Count(), 0);
-    // A table of its own is empty until SetActive(true), and SetActive(false) empties it again,
-    // after which lookups fail.
-    local.SetActive(true);
-    EXPECT_EQ(local.Count(), 148);
-    local.SetActive(false);
+    EXPECT_FALSE(local.Active());
     EXPECT_EQ(local.Count(), 0);
     EXPECT_EQ(local.FindGenre("Rock"), nullptr);
-}
+    EXPECT_EQ(local.GetGenre(17), nullptr);
+
+    local.SetActive(true);
+    EXPECT_TRUE(local.Active());
+    EXPECT_EQ(local.Count(), 148);
+    // The lookup has to work here, or its failure after SetActive(false) would prove nothing.
+    const Tgenre* rock = local.FindGenre("Rock");
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->ID, 17);
+    EXPECT_NE(local.GetGenre(17), nullptr);
+
+    local.SetActive(false);
+    EXPECT_FALSE(local.Active());
+    EXPECT_EQ(local.Count(), 0);
+    EXPECT_EQ(local.FindGenre("Rock"), nullptr);
+    EXPECT_EQ(local.GetGenre(17), nullptr);
+
+    // Emptying the local table leaves the shared one filled.
+    EXPECT_EQ(GenresList().Count(), 148);
+    EXPECT_EQ(GenresList().GenreIDOf("Rock"), 17u);
+}
